BundleReader::Open compares every asset's stored bytes with its checksum on the calling thread, one asset after another. For a large bundle this means that opening takes as long as one core needs to read the whole data section, even when other cores are idle. Please let Open check the assets of a large bundle on several cores at once, so that such bundles open faster. Small bundles should not pay for starting threads. Callers must get the same reader or the same refusal reason as today, and no thread may outlive the call.

Open calls Crc32::Update on each asset's stored bytes at the end of the loop that parses the table entries. The comment there says it plainly: Open reads the entire data section once. That read happens on the calling thread, and the next entry is not parsed until the current asset's bytes have been summed. For a bundle of a few kilobytes this is irrelevant, but for a large one it is probably most of the time that Open takes.

The work divides well. Each asset has its own checksum over its own range of bytes, the bytes are read-only, and Crc32::Update is documented as a pure function that is safe from any thread. What prevents the division today is only that the comparison sits inside the parsing loop, where entry N+1 is not yet known while entry N is being checked.

So the comparison has to leave the loop. The loop should only parse and validate, and the stored bytes should be compared once a run of entries is known. I put that into a function in the anonymous namespace, ChecksumsMatch, which takes the start of the data section and a span of validated entries and answers with a bool. Nothing in the header has to change, because Open keeps its signature.

The delicate part is the refusal reason. Today, if the first asset is damaged and the second entry claims a size beyond the limit, Open stops at the first asset and reports BadAssetChecksum. If I merely moved the comparison behind the loop, the second entry would be refused first and the caller would get SizeBeyondLimit. Both reasons are true of such data, but the order of the checks is visible to callers, and I want to keep it.

I solve this in the refuse lambda. A span named unchecked covers the entries that passed all their checks in the loop but whose bytes have not been compared yet. When anything is refused, refuse first compares those bytes and reports BadAssetChecksum if one of them does not match, and otherwise the given reason. Outside the loop the span is empty, ChecksumsMatch returns true at once, and refuse behaves as it does now.

The alternative is a second lambda used only by the refusals inside the loop. That would be more explicit, but every refusal in the loop would have to use it, and a check written later with the ordinary refuse would silently change the order. With the state held next to refuse, the loop's existing returns stay as they are and future ones get the right order without special care.

Take a bundle with stored sizes of 100 and 50, where the first asset's bytes are damaged and the second entry fails the size check. Under the present lines the first pass through the loop finds the mismatch and returns BadAssetChecksum. Under the new lines the first pass extends unchecked to one entry, the second pass calls refuse with SizeBeyondLimit, the comparison of that one entry fails, and the caller again gets BadAssetChecksum. If the first asset is intact, both versions report SizeBeyondLimit.

After the loop, all entries are compared before the test for leftover table bytes, because today a damaged asset also wins over MalformedTable at that point. I store the result and clear unchecked before acting on it. Otherwise refuse would sum the same bytes a second time on a mismatch, and each later refusal would repeat a comparison that has already succeeded.

Inside ChecksumsMatch, the threads share an atomic index and each takes the next entry that is still free. Splitting the entries into equal groups beforehand would be simpler, but asset sizes can differ widely, and one group could hold nearly all the bytes. A shared atomic flag stops everyone after the first mismatch. Which asset failed does not matter, since the refusal does not name it, so the result does not depend on timing. Relaxed ordering is enough, because the calling thread reads the final value of the flag only after joining the others.

The number of threads is the smallest of the entry count, hardware_concurrency and a cap of four that includes the calling thread. The cap keeps one Open from occupying a whole machine, and the gain probably shrinks beyond that anyway once memory bandwidth becomes the limit. Below 4 MiB of stored bytes everything stays on the calling thread. The fuzz target also calls Open, mostly with small inputs I assume, so it should hardly ever start a thread.

As an example, four stored assets of 8 MiB each make a data section of 32 MiB. The present lines sum all 32 MiB one after another on the caller's thread. On a machine with four or more cores, the new lines start three helpers, and the caller works alongside them, so each thread can take about one asset. With assets of 100 and 50 bytes the total is 150, far below the threshold, and the caller does the work alone as before.

Failure to start a thread must not become a new kind of failure for the caller. The std::thread constructor can throw when the system has no thread to give, and letting that exception escape while other helpers run would end the process, because a joinable std::thread may not be destroyed. I catch std::exception around the start, stop asking for more helpers, and let the threads that exist finish the work. hardware_concurrency may also return 0, which starts no helper. The helpers live in a fixed array and are all joined before the function returns, so none of them can use the data or the entries after Open has ended.

One limit is deliberate: an asset is the smallest unit of work, so a bundle with one huge asset gains nothing. Splitting an asset would require combining the CRCs of its pieces, and Crc32 offers only chaining over consecutive pieces. The library also has to be linked with thread support, which it probably already is, but that is worth confirming in the build.

Tests should pin the order of reasons as well as the success path. A small bundle with a damaged first asset and a faulty second entry must report BadAssetChecksum, and so must one with a damaged asset and spare bytes in the table. Above 4 MiB, an intact bundle of several assets must open with None, and damaging only the last asset must give BadAssetChecksum. An assertion on speed would depend on the machine, so I would leave that to a benchmark. The comment at the top of the file must follow too, since the stored bytes are no longer checked together with each entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole bundle once, up front, and then serves lookups and asset bytes from it. Open
- * works from the outside in: header, table, then each entry with its stored bytes, using a value
- * for access only after the checks that bound it. Find and ReadAsset repeat none of this and rely
+ * works from the outside in: header, table, the entries, then their stored bytes, using a value
+ * for access only after the checks that bound it. The stored bytes of a large bundle are checked
+ * on several threads, which have all ended when Open returns. Find and ReadAsset repeat none of this and rely
  * on a reader existing only if Open accepted the data. The reader shares ownership of the bytes,
  * and entries refer to them by offset.
  */
@@ -12,8 +13,13 @@
 #include "Platform/Codec/Crc32.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <lz4.h>
+#include <span>
+#include <thread>
 
 namespace Platform
 {
@@ -55,6 +61,61 @@
 
 // The smallest dependency is a length and one byte.
 constexpr std::size_t kMinDependencySize = 3;
+
+// Fewer stored bytes than this are checked on the calling thread alone, where starting threads
+// would cost more than it saves.
+constexpr std::uint64_t kMinThreadedSize = std::uint64_t{4} << 20;
+// The most threads one call uses for checksums, the calling thread included.
+constexpr std::size_t kMaxChecksumThreads = 4;
+
+// Whether the stored bytes of every given entry match its checksum. The entries must be the first
+// ones of the table, lie one after the other from `dataSection` on and have their ranges checked.
+// An asset is the smallest unit of work, so a single large one stays on one thread.
+bool ChecksumsMatch(const std::uint8_t* dataSection, std::span<const BundleEntry> entries)
+{
+    if (entries.empty())
+        return true;
+    // Each thread takes the next free entry, so a large asset holds up only the thread working on
+    // it. The first mismatch stops them all; which asset it was makes no difference to the result.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> match{true};
+    auto work = [&]() noexcept
+    {
+        while (match.load(std::memory_order_relaxed))
+        {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= entries.size())
+                return;
+            const BundleEntry& entry = entries[index];
+            if (Crc32::Update(0, ByteView(dataSection + entry.Offset, entry.StoredSize)) != entry.Checksum)
+                match.store(false, std::memory_order_relaxed);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown; that starts no helper, just like 1.
+    const std::uint64_t storedBytes = entries.back().Offset + entries.back().StoredSize;
+    const std::size_t threadCount =
+        storedBytes < kMinThreadedSize
+            ? 1
+            : std::min<std::size_t>({entries.size(), std::thread::hardware_concurrency(), kMaxChecksumThreads});
+    std::array<std::thread, kMaxChecksumThreads - 1> helpers;
+    for (std::size_t i = 1; i < threadCount; ++i)
+    {
+        // Without a further thread, those already there do all the work.
+        try
+        {
+            helpers[i - 1] = std::thread(work);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return match.load(std::memory_order_relaxed);
+}
 } // namespace
 
 // Every exit sets `refusal`, to None on success. The first failing check decides the reason, so
@@ -62,9 +123,14 @@
 std::optional<BundleReader> BundleReader::Open(SharedBytes data, BundleRefusal& refusal)
 {
     using namespace BundleFormat;
+    // The entries that passed their checks, but whose stored bytes have not been compared with
+    // their checksums yet. Empty except while the entries are read.
+    std::span<const BundleEntry> unchecked;
+    const std::uint8_t* dataSection = nullptr;
     auto refuse = [&](BundleRefusal why) -> std::optional<BundleReader>
     {
-        refusal = why;
+        // Damaged bytes of an earlier asset take precedence over a fault in a later entry.
+        refusal = ChecksumsMatch(dataSection, unchecked) ? why : BundleRefusal::BadAssetChecksum;
         return std::nullopt;
     };
     if (!data)
@@ -116,6 +182,7 @@
     BundleReader reader;
     reader.m_HoldsScenes = (flags & kFlagHoldsScenes) != 0;
     reader.m_DataStart = kHeaderSize + tableSize;
+    dataSection = bytes.data() + reader.m_DataStart;
     TableCursor cursor(table, tableSize);
     reader.m_Dependencies.resize(dependencyCount);
     for (std::string& path : reader.m_Dependencies)
@@ -168,12 +235,15 @@
                                    : entry.StoredSize > 0 && entry.Size <= entry.StoredSize * kMaxLz4Ratio);
         if (!sizeFits)
             return refuse(BundleRefusal::SizeBeyondLimit);
-        // Taken over the stored bytes, before any decompression, and only after their range was
-        // checked. Open thus reads the entire data section once.
-        if (Crc32::Update(0, ByteView(bytes.data() + reader.m_DataStart + entry.Offset, entry.StoredSize)) !=
-            entry.Checksum)
-            return refuse(BundleRefusal::BadAssetChecksum);
-    }
+        // The range is known to be good now, so the stored bytes may be read.
+        unchecked = {reader.m_Entries.data(), unchecked.size() + 1};
+    }
+    // Taken over the stored bytes, before any decompression. Open thus reads the entire data
+    // section once; `unchecked` is cleared first so that no refusal from here on reads it again.
+    const bool checksumsMatch = ChecksumsMatch(dataSection, unchecked);
+    unchecked = {};
+    if (!checksumsMatch)
+        return refuse(BundleRefusal::BadAssetChecksum);
     if (cursor.Remaining() != 0)
         return refuse(BundleRefusal::MalformedTable);
     // Catches data left over after the last asset, including a data section in a bundle without
